The point-file command tests spell out the same outcome checks again and again. Text, caption and icon of the one message are compared line by line in each test that expects one. The checks that a failed load leaves the count, the cells and "chartButton" alone are also written twice. The copies have already drifted: the test that loads a file of empty lines checks the message text but not its caption or icon. State each of these outcomes in one place and have that test check the whole message too. No existing check may be lost.

The fixture offers OnlyMessage, which checks that exactly one message was shown and hands it back, and leaves every comparison to the caller. So the tests for a short file, a long file, replaced values and a missing file each fetch the message and then compare text, caption and icon on separate lines. The caption is "Dopasowik" in all four; only the text and the icon differ from test to test.

This layout makes it easy to leave something out, and one test already does. After loading the file of empty lines, the clear, save and load test compares only OnlyMessage().text. A wrong caption or icon there would go unnoticed, although the replaced-values test requires both for the same kind of message.

I turn the accessor into a check, ExpectOnlyMessage, which takes the icon and the text and holds the caption itself. A caller then has to name the icon and gets the caption comparison without asking, so a partial check like the one above can no longer be written by accident. Keeping OnlyMessage and adding a comparison helper on top of it would leave the incomplete way available, and with all five callers moved over nothing would need it.

The second repetition is in the short-file and missing-file tests. Both set three points, enable "chartButton", attempt a load, and then check that PointCount() is 3, that GridPoints() equals points and that the button is still enabled. ExpectUnchanged takes the expected points and makes those three checks. It derives the count from points.size(), which is 3 in both tests, so the expectation is the same number without being written a second time. I keep the count check although GridPoints already depends on PointCount(), because a wrong count is easier to read as a number than as two vectors of different length. The setup stays in the tests, since a reader should see there which points are in the table and that the button was enabled.

The present accessor uses EXPECT_EQ for the number of messages and returns an empty Message when there is none, because it must return something. A helper that returns void can use ASSERT_EQ instead. A fatal assertion returns only from the function that contains it, so the test itself goes on, and front() is never called on an empty vector. The empty placeholder then has no purpose.

Take the short-file test with the bytes "1\r\n" and suppose the load wrongly showed no message. Under the present lines the count check fails with 0 against 1, and then the empty Message fails the text, caption and icon comparisons as well, which makes four failures for one fault. Under the new lines there is one failure, 0 against 1, and ExpectUnchanged still runs afterwards and reports on the table. If two messages appeared, the present code would also compare the first of them, while the new helper stops at the count. The test fails either way, so no check is loosened, only the follow-up output is shorter.

The opposite example is the file of eight empty lines. Suppose its message had the right text but a Warning icon. The present test passes, because it looks at the text alone. With the new helper it fails on the icon, since the call asks for dopas::MsgIcon::Information. I expect this stricter check to hold with the program as it stands: the replaced-values test already requires Information and "Dopasowik" for messages about values replaced by 0, and the eight-value message is probably built by the same code.

For the text parameter I choose std::string holding UTF-8 and compare it with message.text.toStdString(). The missing-file test already compares that way, because its expected text is assembled from the path and std::strerror(ENOENT). The replaced-values cases hold their texts as const char* and convert them with QString::fromUtf8, so they can now be passed directly. The remaining texts become ordinary literals instead of QStringLiteral. A QString parameter would work too, but it would need a conversion in both of those tests, and googletest probably prints a std::string more readably.

One cost of shared helpers is that a failure names the line inside the helper rather than the line in the test. Each of these tests calls a given helper from a single place, so the test name is enough to find the call. For that reason I do not pass source locations around.

The comment in the short-file loop explains the clearing of dialogs.messages by naming OnlyMessage, so it has to name the new helper. The clearing itself must stay, because the helper insists on exactly one message and each pass of the loop produces its own. What the tests should pin down after this is what they pin down now, plus the caption and icon for the file of empty lines. No new test case is needed for that.

@@ -50,12 +50,22 @@
         return points;
     }
 
-    // The one message shown, or a failure.
-    ScriptedDialogs::Message OnlyMessage() const {
-        // EXPECT and not ASSERT lets the caller go on; with no message an empty Message is
-        // returned, so the caller's comparisons fail instead of reading past the end.
-        EXPECT_EQ(dialogs.messages.size(), 1u);
-        return dialogs.messages.empty() ? ScriptedDialogs::Message{} : dialogs.messages.front();
+    // Exactly one message was shown, with this icon and text (UTF-8) under the program's caption.
+    void ExpectOnlyMessage(dopas::MsgIcon icon, const std::string& text) const {
+        // ASSERT returns from this helper only, so the test goes on, and with no message nothing
+        // is read past the end.
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const ScriptedDialogs::Message& message = dialogs.messages.front();
+        EXPECT_EQ(message.text.toStdString(), text);
+        EXPECT_EQ(message.caption, "Dopasowik");
+        EXPECT_EQ(message.icon, icon);
+    }
+
+    // The table still shows just `points`, and "chartButton", enabled by the test, still is.
+    void ExpectUnchanged(const Points& points) const {
+        EXPECT_EQ(PointCount(), static_cast<int>(points.size()));
+        EXPECT_EQ(GridPoints(), points);
+        EXPECT_TRUE(Button("chartButton")->isEnabled());
     }
 };
 
@@ -183,9 +193,9 @@
     EXPECT_EQ(TempDir::Read(path), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
     Load(path);
     EXPECT_EQ(GridPoints(), (Points{{"0", "0"}, {"0", "0"}, {"0", "0"}, {"0", "0"}}));
-    EXPECT_EQ(OnlyMessage().text,
-              QStringLiteral("8 wartości z pliku nie było liczbami i zostało zastąpionych przez 0.\n"
-                             "Pierwsza z nich jest w wierszu 1 pliku."));
+    ExpectOnlyMessage(dopas::MsgIcon::Information,
+                      "8 wartości z pliku nie było liczbami i zostało zastąpionych przez 0.\n"
+                      "Pierwsza z nich jest w wierszu 1 pliku.");
 }
 
 TEST_F(DataFileCommandsTest, FileOfFewerThanFourLinesIsRefusedAndChangesNothing) {
@@ -195,17 +205,13 @@
         const Points points{{"a", "b"}, {"c", "d"}, {"e", "f"}};
         SetPoints(points);
         Button("chartButton")->setEnabled(true);
-        // Cleared on each pass so OnlyMessage sees this load's message alone.
+        // Cleared on each pass so ExpectOnlyMessage sees this load's message alone.
         dialogs.messages.clear();
         LoadBytes(bytes);
-        const ScriptedDialogs::Message message = OnlyMessage();
-        EXPECT_EQ(message.text, QStringLiteral("Plik zawiera za mało wartości dla dwóch punktów: potrzebne są "
-                                               "co najmniej 4 wiersze."));
-        EXPECT_EQ(message.caption, "Dopasowik");
-        EXPECT_EQ(message.icon, dopas::MsgIcon::Warning);
-        EXPECT_EQ(PointCount(), 3);
-        EXPECT_EQ(GridPoints(), points);
-        EXPECT_TRUE(Button("chartButton")->isEnabled());
+        ExpectOnlyMessage(dopas::MsgIcon::Warning,
+                          "Plik zawiera za mało wartości dla dwóch punktów: potrzebne są "
+                          "co najmniej 4 wiersze.");
+        ExpectUnchanged(points);
     }
 }
 
@@ -227,10 +233,7 @@
         // the case.
         EXPECT_EQ(Points(1, {Cell(1, 1), Cell(1, 2)}), c.first);
         EXPECT_EQ(Points(1, {Cell(1000, 1), Cell(1000, 2)}), c.last);
-        const ScriptedDialogs::Message message = OnlyMessage();
-        EXPECT_EQ(message.text, QStringLiteral("Plik zawiera 1250 punktów. Wczytano tylko pierwsze 1000."));
-        EXPECT_EQ(message.caption, "Dopasowik");
-        EXPECT_EQ(message.icon, dopas::MsgIcon::Information);
+        ExpectOnlyMessage(dopas::MsgIcon::Information, "Plik zawiera 1250 punktów. Wczytano tylko pierwsze 1000.");
     }
 
     // 2000 lines are 1000 points: loaded whole, nothing to say.
@@ -286,10 +289,7 @@
             EXPECT_TRUE(dialogs.messages.empty());
             continue;
         }
-        const ScriptedDialogs::Message message = OnlyMessage();
-        EXPECT_EQ(message.text, QString::fromUtf8(c.message));
-        EXPECT_EQ(message.caption, "Dopasowik");
-        EXPECT_EQ(message.icon, dopas::MsgIcon::Information);
+        ExpectOnlyMessage(dopas::MsgIcon::Information, c.message);
     }
 }
 
@@ -313,15 +313,11 @@
     Button("chartButton")->setEnabled(true);
     const std::string missing = dir.File("missing.txt");
     Load(missing);
-    const ScriptedDialogs::Message message = OnlyMessage();
     // The text ends with strerror(ENOENT) and a full stop, so it follows the C library's wording
     // for a missing file.
-    EXPECT_EQ(message.text.toStdString(), "Cannot open file \"" + missing + "\". " + std::strerror(ENOENT) + ".");
-    EXPECT_EQ(message.icon, dopas::MsgIcon::Error);
-    EXPECT_EQ(message.caption, "Dopasowik");
-    EXPECT_EQ(PointCount(), 3);
-    EXPECT_EQ(GridPoints(), points);
-    EXPECT_TRUE(Button("chartButton")->isEnabled());
+    ExpectOnlyMessage(dopas::MsgIcon::Error,
+                      "Cannot open file \"" + missing + "\". " + std::strerror(ENOENT) + ".");
+    ExpectUnchanged(points);
 }
 
 }  // namespace
